The delete-thread tests check whether the file handed to the thread is gone or still there. In the outcomes test, a thread that also removed a neighbouring photo, or sent back a different path in its result, would still pass. These are customers' photos, so please pin this down. A deletion should take the named file and leave the order's other files alone, including ones with confusingly similar names. It should also leave alone another order whose folder name merely begins the same way. The result should name the file it is about, also when a share fails.

The thread under test deletes one file in a customer's order folder, and the worst mistake it can make is to delete something else. At its end, the `outcomes` test looks at the status, the message, the order id and `QFile::exists(path)`. All of these concern the one path that was passed in. The rest of the order folder is not looked at there, so damage next to the target goes unseen.

The "odd name" setup shows this well. It starts with `原片/IMG_0001.jpg` on disk, then points `path` at `原片/a&b+c% 1.jpg` and writes that file too. Suppose a faulty thread removed both files. `QFile::exists(path)` is false, which is what the row expects, and the status is 2, so the row passes although `IMG_0001.jpg` is lost. With a listing of the folder compared before and after, the expected list still holds `原片/IMG_0001.jpg`, and the same fault fails the row.

The second gap is in what the helper records. The lambda in `runThread` keeps the order, the message and a status that turns into -2 when `file.index` is not 3. The path and the name in the received `BatchDeleteFileInfo` are dropped. A result with the right index but the wrong `filePath` would therefore look correct, while a user reading it would probably be told about the wrong photo.

I solve the second gap by keeping the whole file record in `Outcome`, next to the order that is already there. I considered folding the path into the -2 trick, since that would cover every call at once. However, a bare -2 does not say what differed, whereas a `QCOMPARE` on `filePath` prints both values. The existing index check stays as it is, so no test loses anything. The copy is made under the same lock as the other fields, so the reasoning about threads does not change.

For the first gap, the fixture already declares what I need: `writeFiles` creates a list of relative paths below a folder, and `filesBelow` returns the files below a folder as sorted relative paths. Comparing whole listings is stronger than asking whether a few chosen neighbours exist, because it also catches a file that appears where none was. It also keeps the checks short, so I add no listing code of my own.

In `outcomes` I place two neighbours before the setup runs: `原片/IMG_0002.jpg` in the same folder and `精修/IMG_0001.jpg`, which has the target's usual name in a different folder. The expected listing has to be taken after the setup and not before it. The "folder gone" setup removes `原片` recursively, and the "gone" setup removes the target itself. Those losses belong to the test, and the thread must not be blamed for them.

The expected list then depends on `fileLeft`. When the row expects the file to stay, the listing must come back unchanged. When it expects the file to be gone, I take the target's relative path out of the list first. I use `removeAll` here because in the two "gone" situations the path is already absent, and removing nothing is then correct. For a plain deletion the list goes from three entries to two.

Neighbours with ordinary names catch only crude faults. The likelier ones come from a name being interpreted instead of taken literally, so I want a data-driven test in which the files are chosen to be confused with each other. `IMG_000[1].jpg` is a wildcard pattern that matches `IMG_0001.jpg`. `a%20b.jpg` turns into `a b.jpg` when it is percent-decoded, and so does `a+b.jpg` under form decoding. A few further names share a beginning or differ only in their folder.

Each of these names becomes the target once, with all the others present. This matters because the confusion runs in one direction: handling `a b.jpg` wrongly may do no harm, while handling `a%20b.jpg` wrongly removes `a b.jpg`. In that row, a decoding fault would leave `a%20b.jpg` on disk and take its neighbour. A check on the target alone would notice that the target is left, but the listing also shows which other file went.

The names have to be legal on every platform the tests run on, so I leave out `*`, `?` and the backslash, and I use no pair that differs only in case. Brackets, percent signs, plus signs, blanks and parentheses are all valid on Windows as well as on Linux. The list lives in one function, since both the data function and the test body need it, and two copies could drift apart.

The same test also fills a second order folder, `A1-10`, beside `A1-1`. The two paths share a prefix, so a confinement check based on a bare string comparison would accept `A1-10/IMG_0001.jpg` as lying inside `A1-1`. In this test the second folder must simply come through untouched. Comparing its listing with that of the first before the run, and its size with the number of names written, also proves that the fixture really created every file.

The direct form of that prefix mistake belongs in `neverOutsideTheOrderFolder`, where the thread is given a path that does not belong to the order. The existing case there passes `kept`, expects status 8 and later checks that the file survives, but `kept` comes from a separate temporary directory. I add a file in `A1-10` passed with `A1-1` as the order folder. It is likewise a file of another folder, so it must get the same status 8 and still exist afterwards.

The share test already checks the status, the text from `HeldFolder::errorText` and that the source file is still there. I add a check that the result carries the path below the mount point, which is what the thread was given. The source path would be wrong here, because the mirror is the test's own view. A failing share is where the user most needs to know which photo is affected.

All the new checks describe what the thread is already documented to do: it removes one file, only inside the order's folder. So I expect them to hold with the program as it stands. The one thing I infer is that the thread sends the file record back with its path and name as it received them. That is probably so, since only a status and a message need filling in. I keep those checks to clean absolute paths and do not apply them to the path that climbs out with `..`.

@@ -14,7 +14,9 @@
 #include "tests/support/lockholder.h"
 #include "tests/support/slowshare.h"
 
+using BatchDeleteFixture::filesBelow;
 using BatchDeleteFixture::writeFile;
+using BatchDeleteFixture::writeFiles;
 
 namespace {
 
@@ -24,7 +26,28 @@
     int status = -1;
     QString message;
     BatchDeleteOrderInfo order;
+    // The file as the result names it.
+    BatchDeleteFileInfo file;
 };
+
+// Files of one order that are easily taken for each other: the same name in
+// several folders, names that begin alike, and names that stand for another
+// one when read as a pattern or as an escaped address. Valid on every
+// platform.
+QStringList lookAlikes()
+{
+    return {
+        QStringLiteral("IMG_0001.jpg"),
+        QStringLiteral("原片/IMG_0001.jpg"),
+        QStringLiteral("原片/IMG_0001.jpeg"),
+        QStringLiteral("原片/IMG_0001 (1).jpg"),
+        QStringLiteral("原片/IMG_000[1].jpg"),
+        QStringLiteral("原片/a b.jpg"),
+        QStringLiteral("原片/a+b.jpg"),
+        QStringLiteral("原片/a%20b.jpg"),
+        QStringLiteral("精修/IMG_0001.jpg"),
+    };
+}
 
 // Deletes one file on a real delete thread and waits for its result.
 Outcome runThread(const QString &orderFolder, const QString &path, std::shared_ptr<const FileDeleteProbe> probe,
@@ -53,6 +76,7 @@
                 return;
             outcome.reported = true;
             outcome.order = order;
+            outcome.file = file;
             outcome.status = file.index == 3 ? file.status : -2;
             outcome.message = file.errorMessage;
         },
@@ -76,6 +100,8 @@
     void initTestCase();
     void outcomes_data();
     void outcomes();
+    void onlyTheNamedFile_data();
+    void onlyTheNamedFile();
     void lockedFile_data();
     void lockedFile();
     void neverOutsideTheOrderFolder();
@@ -119,6 +145,9 @@
     const QString order = dir.filePath(QStringLiteral("A1-1"));
     QString path = order + QStringLiteral("/原片/IMG_0001.jpg");
     QVERIFY(writeFile(path));
+    // Neighbours the thread is not asked to delete: one beside the file, one
+    // of the same name in another folder.
+    QVERIFY(writeFiles(order, {QStringLiteral("原片/IMG_0002.jpg"), QStringLiteral("精修/IMG_0001.jpg")}));
     auto probe = std::make_shared<ScriptedProbe>();
 
     if (setup == QLatin1String("odd name")) {
@@ -149,12 +178,56 @@
         probe->refusedRemovals.insert(path);
     }
 
+    // Listed after the setup, which may have taken files away itself: from
+    // here on only the file asked for may go.
+    QStringList expected = filesBelow(order);
+    if (!fileLeft)
+        expected.removeAll(QDir(order).relativeFilePath(path));
+
     const Outcome outcome = runThread(order, path, probe);
     QVERIFY(outcome.reported);
     QCOMPARE(outcome.status, status);
     QCOMPARE(outcome.message, message);
     QCOMPARE(outcome.order.order_photo_id, QStringLiteral("70001"));
+    QCOMPARE(outcome.file.filePath, path);
+    QCOMPARE(outcome.file.fileName, QFileInfo(path).fileName());
     QCOMPARE(QFile::exists(path), fileLeft);
+    QCOMPARE(filesBelow(order), expected);
+}
+
+void TestBatchdeleteThread::onlyTheNamedFile_data()
+{
+    QTest::addColumn<QString>("target");
+    for (const QString &name : lookAlikes())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// Each of the look-alikes deleted in turn, all the others there: the one
+// named goes and nothing else does.
+void TestBatchdeleteThread::onlyTheNamedFile()
+{
+    QFETCH(QString, target);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString order = dir.filePath(QStringLiteral("A1-1"));
+    // Another order's folder, whose name only begins like this one's.
+    const QString otherOrder = dir.filePath(QStringLiteral("A1-10"));
+    QVERIFY(writeFiles(order, lookAlikes()));
+    QVERIFY(writeFiles(otherOrder, lookAlikes()));
+    const QStringList otherFiles = filesBelow(otherOrder);
+    QCOMPARE(otherFiles.size(), lookAlikes().size());
+    QStringList expected = filesBelow(order);
+    QCOMPARE(expected, otherFiles);
+    QVERIFY(expected.removeOne(target));
+
+    const QString path = order + QStringLiteral("/") + target;
+    const Outcome outcome = runThread(order, path, nullptr);
+    QVERIFY(outcome.reported);
+    QCOMPARE(outcome.status, 2);
+    QCOMPARE(outcome.file.filePath, path);
+    QCOMPARE(outcome.file.fileName, QFileInfo(path).fileName());
+    QCOMPARE(filesBelow(order), expected);
+    QCOMPARE(filesBelow(otherOrder), otherFiles);
 }
 
 void TestBatchdeleteThread::lockedFile_data()
@@ -218,6 +291,13 @@
     QCOMPARE(outcome.status, 8);
     outcome = runThread(order, kept, nullptr);
     QCOMPARE(outcome.status, 8);
+    // A file of another order, whose folder's name only begins like this
+    // one's.
+    const QString otherFile = dir.filePath(QStringLiteral("A1-10/IMG_0001.jpg"));
+    QVERIFY(writeFile(otherFile));
+    outcome = runThread(order, otherFile, nullptr);
+    QCOMPARE(outcome.status, 8);
+    QVERIFY(QFile::exists(otherFile));
     // No order folder: nothing is deleted.
     outcome = runThread(QString(), kept, nullptr);
     QCOMPARE(outcome.status, 8);
@@ -270,6 +350,8 @@
     QVERIFY(outcome.reported);
     QCOMPARE(outcome.status, int(BatchDeleteFileStatus::Unreachable));
     QCOMPARE(outcome.message, HeldFolder::errorText(code));
+    // The result names the file by its path on the share, as it was given.
+    QCOMPARE(outcome.file.filePath, share.filePath(QStringLiteral("A1-1/原片/IMG_0001.jpg")));
     QVERIFY(QFileInfo::exists(share.sourcePath(QStringLiteral("A1-1/原片/IMG_0001.jpg"))));
 }
 
